BorrowingIsAWithdrawalAndItsEndAnAddition says in its name and comments in which pass each change of a borrowed source is told. Its first three checks each compare a list with a single operation, so they would pass whichever pass told it. APrimaryBecomesASecondaryBehindANewOne and the last step of the borrowing test also change just one interface, so they do not show that the end of borrowing waits for withdrawals elsewhere. Make these checks fail if such an operation moves to the wrong pass. The order matters because an address still held elsewhere has to wait. Publication itself stays as it is.

BorrowingIsAWithdrawalAndItsEndAnAddition makes a claim about order: starting to borrow belongs to the withdrawals, while a change of source and the end of borrowing belong to the additions. The comments in the test repeat this. However, the first three batches change link a alone, and each yields one operation. A list of one element has no order, so these checks verify the text of the operation and that it is told once, but not the pass the test is named after.

Take the first step as an example. Link a has 10.0.0.1/32 and starts to borrow from lo. The expected list is just "IpUnnumberedIs red eth0 from 'lo'". If take() told this in the add pass by mistake, the list would be exactly the same and the test would still pass. The same holds in reverse for the step that ends the borrowing: "IpUnnumberedIs red eth0 from ''" told too early, among the withdrawals, looks identical to the correct result.

Publication.h states that all that goes is withdrawn before anything comes, over all VRFs and interfaces. A pass therefore becomes observable only when another link changes in the same batch, and the side on which that link orders is decisive. A withdrawal on a is distinguishable only from an addition on a link that orders before a, because an implementation that wrongly used the add pass would then tell the other link first. An addition on a is distinguishable only from a withdrawal on a link that orders after a.

The fixture has b after a but nothing before a, so I add a third LinkRef, first, with ifIndex 2 in the same namespace. I could instead make b the borrower for the first step and a the borrower for the later ones, but then the test would no longer follow one interface through its whole sequence. I also prefer extending the existing steps to writing a separate test: the whole list is still compared, so what is checked today about eth0 remains checked, and the order is checked with it. The fixture comment speaks of both links, so it has to describe three.

With these neighbours, the first step also gives eth2 the address 10.2.0.1/24. The expected list is "IpUnnumberedIs red eth0 from 'lo'" followed by "IpPrimaryIs red eth2 10.2.0.1/24". If the borrowing were told in the add pass, eth2 would come first because its link orders before a, and the check would fail. If it were told in both passes, the list would have a third element.

For the later steps eth1 needs something to lose each time, so it starts with a primary, a secondary and an IPv6 address. It loses the IPv6 address when the source becomes d0, the secondary when the borrowing ends, and the primary in the last step, where eth0 also gets a new primary. In the step that ends the borrowing, "IpSecondaryDel red eth1 10.1.0.2/24" must precede "IpUnnumberedIs red eth0 from ''". If the latter were told among the withdrawals, eth0 would come first and the check would fail. The step in between, which starts borrowing together with a new primary, changes neither neighbour, so its expected list stays as it is.

APrimaryBecomesASecondaryBehindANewOne has a related gap. It checks the order of four operations on eth0, but not that the last three wait for withdrawals on other interfaces. I let eth1 give up 10.1.0.1/24 in the same batch. Its clearing must then stand second, right after eth0's own and before "IpSecondaryAdd red eth0 10.0.0.1/32", the end of borrowing and the new primary.

The new expectations rest on the passes that the test's comments and Publication.h describe, and none of them needs a change in Publication. The neighbours use addresses in 10.1.0.0/24 and 10.2.0.0/24, away from those of eth0, so that no address moves between links and the order of the passes is the only thing these additional operations bring into the checks. One batch changes two links at most, which keeps a failing list short enough to show at once which operation is misplaced.

@@ -61,8 +61,10 @@
     }
 
     Publication publication;
-    // Both links are in namespace 0 and a orders before b, which fixes the order of their
-    // operations within each pass.
+    // All three links are in namespace 0 and order as first, a, b, which fixes the order of their
+    // operations within each pass. With a neighbour on either side of a, the place of an operation
+    // on a shows in which pass it is told.
+    static constexpr LinkRef first{.space = 0, .ifIndex = 2};
     static constexpr LinkRef a{.space = 0, .ifIndex = 3};
     static constexpr LinkRef b{.space = 0, .ifIndex = 4};
 };
@@ -181,11 +183,15 @@
 
 TEST_F(PublicationTest, APrimaryBecomesASecondaryBehindANewOne) {
     publication.set(a, borrowing("lo", link("eth0", {"10.0.0.1/32"})));
+    publication.set(b, link("eth1", {"10.1.0.1/24"}));
     taken();
     publication.set(a, link("eth0", {"10.0.0.3/24", "10.0.0.1/32"}));
-
-    EXPECT_THAT(taken(),
-                ElementsAre("IpPrimaryIs red eth0 0.0.0.0/0", "IpSecondaryAdd red eth0 10.0.0.1/32",
+    publication.set(b, link("eth1"));
+
+    // eth1's withdrawal comes before all that eth0 gets, the end of its borrowing included.
+    EXPECT_THAT(taken(),
+                ElementsAre("IpPrimaryIs red eth0 0.0.0.0/0", "IpPrimaryIs red eth1 0.0.0.0/0",
+                            "IpSecondaryAdd red eth0 10.0.0.1/32",
                             "IpUnnumberedIs red eth0 from ''", "IpPrimaryIs red eth0 10.0.0.3/24"));
 }
 
@@ -277,16 +283,27 @@
 }
 
 TEST_F(PublicationTest, BorrowingIsAWithdrawalAndItsEndAnAddition) {
+    publication.set(first, link("eth2"));
     publication.set(a, link("eth0", {"10.0.0.1/32"}));
-    taken();
+    // eth1 loses one of its addresses with each step that is an addition on eth0.
+    publication.set(b, link("eth1", {"10.1.0.1/24", "10.1.0.2/24"}, {"2001:db8::1/64"}));
+    taken();
+    publication.set(first, link("eth2", {"10.2.0.1/24"}));
     publication.set(a, borrowing("lo", link("eth0", {"10.0.0.1/32"})));
-    // Borrowing with the same primary is told in the withdrawal pass alone.
-    EXPECT_THAT(taken(), ElementsAre("IpUnnumberedIs red eth0 from 'lo'"));
+    // Borrowing with the same primary is told in the withdrawal pass alone, so it comes before
+    // eth2's addition although first orders before a.
+    EXPECT_THAT(taken(), ElementsAre("IpUnnumberedIs red eth0 from 'lo'",
+                                     "IpPrimaryIs red eth2 10.2.0.1/24"));
     publication.set(a, borrowing("d0", link("eth0", {"10.0.0.1/32"})));
-    // A change of source, and later the end of borrowing, are told in the add pass.
-    EXPECT_THAT(taken(), ElementsAre("IpUnnumberedIs red eth0 from 'd0'"));
+    publication.set(b, link("eth1", {"10.1.0.1/24", "10.1.0.2/24"}));
+    // A change of source, and later the end of borrowing, are told in the add pass, so they come
+    // after eth1's withdrawals although a orders before b.
+    EXPECT_THAT(taken(), ElementsAre("Ip6AddrDel red eth1 2001:db8::1/64",
+                                     "IpUnnumberedIs red eth0 from 'd0'"));
     publication.set(a, link("eth0", {"10.0.0.1/32"}));
-    EXPECT_THAT(taken(), ElementsAre("IpUnnumberedIs red eth0 from ''"));
+    publication.set(b, link("eth1", {"10.1.0.1/24"}));
+    EXPECT_THAT(taken(), ElementsAre("IpSecondaryDel red eth1 10.1.0.2/24",
+                                     "IpUnnumberedIs red eth0 from ''"));
 
     publication.set(a, borrowing("lo", link("eth0", {"10.0.0.2/32"})));
     // When borrowing starts together with a new primary, the old primary is cleared in the
@@ -295,9 +312,11 @@
                 ElementsAre("IpPrimaryIs red eth0 0.0.0.0/0", "IpUnnumberedIs red eth0 from 'lo'",
                             "IpPrimaryIs red eth0 10.0.0.2/32"));
     publication.set(a, link("eth0", {"10.0.0.1/24"}));
-    EXPECT_THAT(taken(),
-                ElementsAre("IpPrimaryIs red eth0 0.0.0.0/0", "IpUnnumberedIs red eth0 from ''",
-                            "IpPrimaryIs red eth0 10.0.0.1/24"));
+    publication.set(b, link("eth1"));
+    // Both old primaries are cleared before the borrowing ends and the new primary comes.
+    EXPECT_THAT(taken(),
+                ElementsAre("IpPrimaryIs red eth0 0.0.0.0/0", "IpPrimaryIs red eth1 0.0.0.0/0",
+                            "IpUnnumberedIs red eth0 from ''", "IpPrimaryIs red eth0 10.0.0.1/24"));
 }
 
 TEST_F(PublicationTest, ANamespaceGoesWithAllItsLinks) {
